ReplaceFileContent, PlaceNewFile and PlaceNewNumberedFile report success once the file has its final name, but nothing makes that name durable, so a power cut can still undo a save. Make successful calls ask the system to put the name on disk as well, accepting the extra sync time. If the system refuses this for a folder, the call still counts as a success.

Unsuccessful calls should also clean up properly. An exception from the naming callback must not strand a temporary file, and errno should name the step that failed first. Stale temporaries should also be cleared when the file name has no folder part.

The three whole-file functions share one scheme. WriteTemporary writes the content to a temporary file in the destination folder, syncs that file and closes it, and the caller then moves it to the final name. The ::fsync on the file descriptor covers the file's data and metadata. It doesn't necessarily cover the folder entry that the move changes, because that entry belongs to the folder.

This gap matters because true is returned straight after the move. If PlaceNewFile creates "a/record.dat" and the power fails a moment later, the folder on disk may still lack the new name, and the caller was told that the file is there. With ReplaceFileContent the result is milder, since the name may still lead to the old content. The file is whole in that case, but a save that was reported as done is lost.

The remedy is to open the folder after a successful move and call ::fsync on it. The temporary and the final name are in the same folder, so one sync covers both the name that appears and the name that goes away. In ReplaceFileContent it has to be the folder of the resolved target, because a symlink may lead to another folder and the rename happens there.

The harder question is what to do when this last sync fails. The header promises that false from ReplaceFileContent means the old file is untouched, and after the rename that is no longer true. Returning false would break that promise, and a caller of PlaceNewFile might try again and meet EEXIST from its own file. There are also harmless causes: a folder can allow writing and searching but not reading, and some file systems refuse to sync a folder. So I pass over a failure of this step and still return true.

I considered opening the folder before writing, so that a problem would show early. That would make a call fail in a folder without read permission, where the same call can succeed today. Opening it after the move keeps such callers working and also means that a failed call never pays for the folder sync.

The second weakness is the clean-up. Each of the three functions unlinks the temporary by hand after a failed move, and WriteTemporary does the same for a failed write. An exception bypasses all of this. PlaceNewNumberedFile calls nameFor inside its loop, after the temporary exists, and nameFor is a std::function that can throw. Building a path can also throw when memory runs out.

Suppose nameFor(1) is taken and nameFor(2) throws. With the present lines, the first move fails with EEXIST, the exception leaves the loop, and the ::unlink below it is not reached. The temporary then stays in the folder, and RemoveStaleTemporaries skips it for as long as this process runs, because the owner in its name equals ::getpid(). With the new lines, the destructor of a local object unlinks it while the exception passes through, and the exception still reaches the caller.

That is why I prefer an owning class, PendingFile, to a folder sync added to each of the three functions. It holds the folder, the temporary's path, the descriptor and a flag that says whether the temporary still has to be unlinked. Both kinds of move go through one private member, Settle, which clears the flag and syncs the folder. This puts the rule for a successful move in one place, and the public functions shrink to creating the object, storing the content and moving it.

The flag cannot be replaced by testing the descriptor, because the descriptor is closed before the move while the file still exists. It also cannot be derived from the path: a creation that fails may leave in temporary_ a name that belongs to some other file, and unlinking that would be wrong. So pending_ starts as true only if creation gave a valid descriptor. The member order matters too, because CreateTemporaryFile fills temporary_ while fd_ is being initialised, so temporary_ has to be declared first.

The errno handling has a small flaw of its own. WriteTemporary calls ::close even after a failed write, and only afterwards does SavedErrno take its copy. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the full disk was the first cause. In the new version Store returns at the first failing step, and the destructor takes its SavedErrno before it closes and unlinks, so the caller sees ENOSPC. If ::close is itself the first step to fail, its errno is the one kept.

A name without a folder needs separate care. For "record.dat", parent_path() is an empty path. Joined with a file name it works as the working folder, but it cannot be opened as a folder. The folder sync would therefore do nothing for such names unless the empty path is turned into ".". A small helper, OpenableFolder, does this conversion.

RemoveStaleTemporaries already suffers from the same problem. With an empty folder the directory_iterator reports an error and the loop body does not run, so a leftover from a dead process stays in the working folder. With OpenableFolder the iterator walks "." and the leftover is unlinked through a path such as "./.tactivo-412-3.tmp", provided that process 412 is gone. The command-line output code passes the parent path of its target to CreateTemporaryFile, so it gains from this as well when it is given a bare name. The temporary's own path does not have to change.

The order of the steps stays as it is: mode first, then the bytes, then the sync and the close. ReplaceFileContent must still determine the mode before it creates the temporary, because ModeToKeep calls stat, and a failing stat in between would overwrite the errno of a failed creation. In the numbered case the content is still written once, and the folder is synced once, after the number that succeeds. The visible cost is one more open and sync per successful call, which probably matters only to callers that save many small files in a row.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the sync. One case makes nameFor throw on the second number and checks that the exception arrives and that no temporary remains. Another puts a failing function in through SetFileWriteFunction and checks errno, the old content and the absence of leftovers. A third changes to a scratch folder, plants a temporary with the id of an ended child process, and replaces a file by its bare name. A folder with write and search permission but no read permission should still give true, which is worth checking because the folder sync cannot work there for an ordinary user.

@@ -1,10 +1,12 @@
 /*
  * Replaces or creates whole files by writing to a temporary file in the same folder and moving it
  * into place. The temporary is created, given its mode, written, synced and closed before any
- * move, so the final name never shows partial content. When a step fails the temporary is
- * unlinked, with errno kept from the failing step across that clean-up. Temporary names carry the
- * process id, which lets a later creation in the folder clear out those of processes that have
- * ended. The write function is a process-wide atomic pointer that can be swapped at run time.
+ * move, so the final name never shows partial content. After the move the folder is synced as
+ * well, so that the new name outlasts a power cut. When a step up to the move fails, or an
+ * exception ends the call, the temporary is unlinked, with errno kept from the failing step across
+ * that clean-up. Temporary names carry the process id, which lets a later creation in the folder
+ * clear out those of processes that have ended. The write function is a process-wide atomic
+ * pointer that can be swapped at run time.
  */
 #include "base/file_replacement.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -41,6 +44,12 @@
 private:
     int saved_;
 };
+
+// The parent path of a bare "record.dat" is empty. Joined with a name it works as the working
+// folder, but it cannot be opened or listed; "." can.
+fs::path OpenableFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 }  // namespace
 
@@ -111,7 +120,8 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
     SavedErrno keep;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(OpenableFolder(folder), error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const pid_t owner = TemporaryOwner(it->path().filename().native());
         // Only a writer that died (kill -9, a crash) leaves its own behind for good.
         if (owner != 0 && owner != ::getpid() && ProcessIsGone(owner)) ::unlink(it->path().c_str());
@@ -136,24 +146,68 @@
 
 namespace {
 
-// Writes content to a new temporary file in folder; its path on success, empty (errno set) on
-// failure, with nothing left behind.
-fs::path WriteTemporary(const fs::path& folder, std::string_view content, const mode_t* mode) {
-    fs::path temporary;
-    UniqueFd fd = CreateTemporaryFile(folder, temporary);
-    if (!fd) return {};
-    const bool written = (mode == nullptr || ::fchmod(fd.Get(), *mode) == 0) &&
-                         WriteFileBytes(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    // The descriptor is closed even after a failed write, and a failed close counts as a failure
-    // because some file systems report write errors only there.
-    const int closed = ::close(fd.Release());
-    if (!written || closed != 0) {
+// Writes the folder's own entries to disk; without this a power cut can undo a move that was
+// already reported as done. The move cannot be taken back by then, so a failure is passed over: a
+// folder may be writable but not readable, and some file systems refuse to sync one.
+void SyncFolder(const fs::path& folder) {
+    const UniqueFd fd(
+        ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
+}
+
+// A temporary file on its way to a final name. The object owns the file until a move succeeds;
+// before that its destructor closes and unlinks it, be it after a failed step or an exception.
+class PendingFile {
+public:
+    // A failed creation shows in Store, with errno as the creation left it.
+    explicit PendingFile(fs::path folder)
+        : folder_(std::move(folder)),
+          fd_(CreateTemporaryFile(folder_, temporary_)),
+          pending_(static_cast<bool>(fd_)) {}
+    ~PendingFile() {
         SavedErrno keep;
-        ::unlink(temporary.c_str());
-        return {};
-    }
-    return temporary;
-}
+        fd_.Reset();
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Sets the mode if one is given, then writes, syncs and closes the file. It stops at the first
+    // step that fails, so errno is that step's.
+    bool Store(std::string_view content, const std::optional<mode_t>& mode) {
+        if (!fd_) return false;
+        if (mode && ::fchmod(fd_.Get(), *mode) != 0) return false;
+        if (!WriteFileBytes(fd_.Get(), content)) return false;
+        if (::fsync(fd_.Get()) != 0) return false;
+        // A failed close counts as a failure because some file systems report write errors only
+        // there.
+        return ::close(fd_.Release()) == 0;
+    }
+
+    // Takes the place of a file that is already at target.
+    bool MoveOver(const fs::path& target) {
+        return Settle(::rename(temporary_.c_str(), target.c_str()) == 0);
+    }
+
+    // Leaves a file that is already at path alone and fails; another name can be tried then.
+    bool MoveToFree(const fs::path& path) {
+        return Settle(MoveFileNoReplace(temporary_, path));
+    }
+
+private:
+    // After a successful move there is no temporary left to unlink, only the folder to sync.
+    bool Settle(bool moved) {
+        if (!moved) return false;
+        pending_ = false;
+        SyncFolder(folder_);
+        return true;
+    }
+
+    fs::path folder_;
+    fs::path temporary_;  // before fd_, whose initialisation fills it
+    UniqueFd fd_;
+    bool pending_;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -162,39 +216,25 @@
     // its folder also holds the temporary.
     const fs::path target = FinalTarget(path);
     const std::optional<mode_t> mode = ModeToKeep(target);
-    const fs::path temporary = WriteTemporary(target.parent_path(), content, mode ? &*mode : nullptr);
-    if (temporary.empty()) return false;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        SavedErrno keep;
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    PendingFile file(target.parent_path());
+    return file.Store(content, mode) && file.MoveOver(target);
 }
 
 bool PlaceNewFile(const fs::path& path, std::string_view content) {
-    const fs::path temporary = WriteTemporary(path.parent_path(), content, nullptr);
-    if (temporary.empty()) return false;
-    if (!MoveFileNoReplace(temporary, path)) {
-        SavedErrno keep;
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    PendingFile file(path.parent_path());
+    return file.Store(content, std::nullopt) && file.MoveToFree(path);
 }
 
 std::int32_t PlaceNewNumberedFile(std::string_view content,
                                   const std::function<fs::path(std::int32_t)>& nameFor) {
-    const fs::path temporary = WriteTemporary(nameFor(1).parent_path(), content, nullptr);
-    if (temporary.empty()) return 0;
+    PendingFile file(nameFor(1).parent_path());
+    if (!file.Store(content, std::nullopt)) return 0;
     // The content is already on disk, so each round only tries another name. With the first two
     // names taken, the third try returns 3; an error other than EEXIST ends the search.
     for (std::int32_t number = 1; number > 0; ++number) {
-        if (MoveFileNoReplace(temporary, nameFor(number))) return number;
+        if (file.MoveToFree(nameFor(number))) return number;
         if (errno != EEXIST) break;
     }
-    SavedErrno keep;
-    ::unlink(temporary.c_str());
     return 0;
 }
 
